Reading a setting from the registry is harder to follow than it should be. The retry loop decides its outcome through a status checked in two places, and the same query is spelled out twice. Make the read path easier to follow, with identical results for callers, so it can be changed safely.

ReadRaw asks for the value's size and then for its data, up to three times, because the value can grow between the two calls. The logic is sound, but its outcome is spread out. The variable status starts as ERROR_MORE_DATA only so that the loop is entered, the loop condition tests it again, and a check after the loop separates success from failure. The bytes are also trimmed on a pass that is about to be repeated. The two RegQueryValueExW calls differ only in the type and data arguments, yet each spells out the full list.

I want each outcome handled where it occurs: ERROR_MORE_DATA continues with the next attempt, any other error returns nothing, and success trims the bytes and returns the value. The loop header then only counts attempts, and running out of them returns nothing. A small local lambda holds the shared query arguments. It also passes &value.type on the size query, which is harmless because the read that follows asks for the type again. I considered reusing the size that comes back with ERROR_MORE_DATA and skipping the repeated size query, but that changes the sequence of registry calls, which a tidy-up should not do. In Read, the two-step handling of an absent value becomes one conditional expression.

Take a value of 10 bytes that grows to 14 before the read. Today status becomes ERROR_MORE_DATA, the buffer is resized to min(14, 10) = 10, and the loop condition allows a second pass, which fetches all 14 bytes. With the new flow the first pass goes straight to the next attempt, and the second returns the same 14 bytes. For a missing name, the size query fails and the result is std::nullopt both ways.

The clamp with std::min has to stay. For a value with no data, value.bytes.data() may be null, so the second call may only report a size, and that size must not enlarge the buffer. I keep bytes local to each attempt, so every size query still starts from zero. Tests should pin down a missing name, an empty value and an ordinary string. Growth between the calls is hard to force reliably, though a test that reads while another thread writes values of different lengths would exercise it.

@@ -23,18 +23,21 @@
 
 std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& name) {
   RawValue value;
-  LONG status = ERROR_MORE_DATA;
+  const auto query = [&](BYTE* data, DWORD& bytes) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type, data, &bytes);
+  };
   // A value that grows between the size query and the read is asked for again.
-  for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (query(nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
     value.bytes.resize(bytes);
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &bytes);
+    const LONG status = query(value.bytes.data(), bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
     value.bytes.resize(std::min<size_t>(bytes, value.bytes.size()));
+    return value;
   }
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  return std::nullopt;
 }
 
 // A string value's text, unexpanded: it ends at its first NUL or where the data ends, whichever
@@ -87,8 +90,7 @@
       ERROR_SUCCESS)
     return std::nullopt;
   const auto value = ReadRaw(handle.get(), Widen(key));
-  if (!value) return std::nullopt;
-  return AsText(*value);
+  return value ? AsText(*value) : std::nullopt;
 }
 
 bool RegistrySettingsStore::Write(const std::string& key, const std::string& value) {
